The detail line of the analysis progress window gives no sign when it cannot show its text whole. Text beyond 63 bytes is dropped, and what remains can still be wider than the field and is clipped at the edge, so a shortened name looks like a complete one. A phase caption that is too wide is clipped in the same way. Please end such a line with an ellipsis and let the user read the whole text by hovering over it. Texts that fit should look as they do now, and PhaseText and DetailText should keep returning what they return today.

The progress window has a fixed size, and its labels get fixed rectangles in dialog units. The detail label is 186 units wide and the phase caption 232. Both come from Static, which creates a plain QLabel, sets its geometry and alignment, and never looks at whether the text fits. A QLabel without word wrap simply clips a line that is wider than its rectangle. The user then sees the front of the text and nothing that says more follows.

The detail line loses text a second time, and earlier. SetDetail copies the Shift_JIS argument into a 64-byte buffer with CopyText, converts the result and gives it to the label. Anything past 63 bytes is gone before the label is involved. The two losses are independent: a text can survive the copy and still be too wide, or it can be cut by the copy and then fit easily because its letters are narrow.

A concrete case helps. Suppose the detail label has about 300 pixels for text and the font needs 6 pixels for an "a". A detail of 70 letters "a" is reduced to 63 letters by the copy, which need 378 pixels, so about 50 are visible and the line ends at the frame. With the new code the same call paints just under 50 letters followed by an ellipsis, and hovering over the label shows all 70.

The second case is 70 letters "i" at 3 pixels each. The copy again keeps 63, which need only 189 pixels, so today the label shows 63 letters that look like the complete text. A check of the width alone would miss this. The label therefore has to know that its text was cut from something longer, and in that case it adds the ellipsis even though there is room.

The simplest idea is to elide the string in SetDetail and pass the shortened string to setText. I reject it because DetailText is expected to return the text as cut to 63 bytes: the GUI tests compare it with 61 letters "a" followed by one kanji. An elided string in the label would make that result depend on the font. The shortening belongs in painting, where it cannot leak into the stored text.

So I add a small QLabel subclass, ElidedLabel, in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and the existing QLabel pointers can hold it, so the class declaration of ProgressWindow stays as it is. Its text() remains exactly what was set. An extra member, whole_, keeps the longer text when there is one; while it is empty, the label's own text counts as the whole.

The decision sits in one function, Line. It takes the text, appends an ellipsis character when the whole text differs from it, and hands the result to QFontMetrics::elidedText with the available width. If that returns something equal to text(), nothing is missing and paintEvent calls QLabel::paintEvent, so a text that fits is drawn by the same code as before. Otherwise paintEvent draws the frame and the shortened line itself. Two ellipses in a row cannot occur, because elidedText shortens only when the text together with the first ellipsis does not fit.

The available width needs some care. With a frame and no explicit indent, QLabel indents its text by half the width of an "x". The detail label has a sunken panel frame and the phase caption has none, so Room applies that indent only when frameWidth is above zero. Without it, the text would jump a few pixels to the left whenever the detail switches from a name that fits to one that does not.

For hovering, I handle QEvent::ToolTip in the label instead of calling setToolTip on each update. Whether a tip is needed depends on the width and the font, and the label can answer that at the moment of the event with the same Line function. When nothing is cut, the event goes on to QLabel::event as usual. The tip shows the whole text as it is when the tip appears. I do not replace an open tip when the next detail arrives, because during a fast run it would change under the reader's eyes.

Qt guesses whether a tool tip is rich text, and a C++ name can contain angle brackets, as in "A<int>::f". To keep that guess out of the result, I escape the text with toHtmlEscaped and wrap it in a paragraph with preserved white space. The name then appears literally and is not broken at spaces. The labels themselves are already safe, since Static sets Qt::PlainText.

Static gets a trailing parameter, elided, which is false by default. Only the phase caption and the detail label pass true. I leave the short captions alone: they have designed widths, and some end in a space that would count towards the measured width, so eliding them could replace a harmless clipped space with an ellipsis. The phase caption is included because it passes through the message catalogue, and a translation can be longer than the original.

SetDetail then passes both strings to the label through SetCutText, the converted buffer and the converted full argument. A null pointer still becomes an empty string for both, so they are equal and no ellipsis appears. SetCutText calls update explicitly, because setText skips an equal text: a 63-byte name that fits, followed by a longer one with the same start, would otherwise leave an outdated line on screen. The static_cast in SetDetail is sound because the constructor creates detail_ with the elided flag set.

The cost is small. Each detail update converts the argument once more, and each repaint measures one line of text. The full text now has to be read up to its terminating NUL, which the parameter already implies as a C string. The copy into the 64-byte buffer is unchanged, including the argument that keeps it from splitting a character, so the label itself never displays more than those 63 bytes plus the ellipsis.

A test should pin down four things. DetailText after a long SetDetail must still equal the 63-byte text, without an ellipsis. A QHelpEvent of type ToolTip sent to the "detail" label after that call should make QToolTip::text contain the full name. The same event after a short name such as "main.c" should open no tip. Finally, a long narrow text such as 70 letters "i" should also produce a tip, since that is the case a pure width check gets wrong.

@@ -6,11 +6,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +30,67 @@
 const char kProduct[] = "Velmora";
 const char kVersion[] = "Ver 0.10";
 const char kBuildDate[] = "20081211";
+
+// A one-line label that ends a text it cannot show whole with an ellipsis and
+// offers the whole text as its tool tip. Only the painting is shortened:
+// text() stays as it was set.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Sets a text together with the one it was cut from (equal when nothing was cut).
+  void SetCutText(const QString &text, const QString &whole) {
+    whole_ = whole;
+    setText(text);
+    // setText skips an equal text, but the ellipsis may have to come or go all the same.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString line = Line();
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, Room(), int(alignment()), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && Line() != text()) {
+      // Escaped, because a name such as A<int>::f could be taken for rich text.
+      const QString tip = QLatin1String("<p style='white-space:pre'>") + Whole().toHtmlEscaped() +
+                          QLatin1String("</p>");
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString Whole() const { return whole_.isEmpty() ? text() : whole_; }
+
+  // Where the text goes: a framed QLabel indents it by half the width of an "x".
+  QRect Room() const {
+    QRect r = contentsRect();
+    if (frameWidth() > 0)
+      r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return r;
+  }
+
+  // The line as painted; it equals text() when nothing is missing from it.
+  QString Line() const {
+    QString line = text();
+    // A text cut before it came here gets the ellipsis even when it fits.
+    if (Whole() != line) line += QChar(0x2026);
+    return fontMetrics().elidedText(line, Qt::ElideRight, Room().width());
+  }
+
+  QString whole_;  // what the text was cut from; empty when only the text was set
+};
 
 // The dialogs' face, "ＭＳ Ｐゴシック" or "MS P Gothic", at a point size.
 QFont DialogFont(const QString &face, int points) {
@@ -45,10 +110,12 @@
 }
 
 QLabel *Static(QWidget *parent, const DialogUnits &du, int x, int y, int w, int h,
-               const QString &text, Qt::Alignment align, bool sunken, const char *name) {
+               const QString &text, Qt::Alignment align, bool sunken, const char *name,
+               bool elided = false) {
   // Places a plain-text label at a rectangle in dialog units; the sunken panel frame is optional,
-  // and the object name is set only when one is given.
-  QLabel *l = new QLabel(text, parent);
+  // and the object name is set only when one is given. An elided label is an ElidedLabel, for
+  // one-line texts whose length is not known in advance.
+  QLabel *l = elided ? new ElidedLabel(text, parent) : new QLabel(text, parent);
   l->setGeometry(du.Rect(x, y, w, h));
   l->setAlignment(align);
   l->setTextFormat(Qt::PlainText);
@@ -137,12 +204,13 @@
   DialogUnits du(font());
   // The designed box, and a row below it for Stop.
   setFixedSize(du.Rect(0, 0, 246, 81 + 18).size());
-  phase_ =
-      Static(this, du, 7, 10, 232, 10, QStringLiteral("Message"), Qt::AlignLeft, false, "phase");
+  // The caption (a translation may be long) and the detail show an ellipsis when they are cut.
+  phase_ = Static(this, du, 7, 10, 232, 10, QStringLiteral("Message"), Qt::AlignLeft, false,
+                  "phase", true);
   pass_ = Static(this, du, 7, 25, 39, 13, QStringLiteral("PASS:"), Qt::AlignLeft | Qt::AlignVCenter,
                  true, "pass");
   detail_ = Static(this, du, 53, 25, 186, 13, QString(), Qt::AlignLeft | Qt::AlignVCenter, true,
-                   "detail");
+                   "detail", true);
   Static(this, du, 7, 46, 39, 10, UiText("Function : "), Qt::AlignRight | Qt::AlignVCenter, false,
          nullptr);
   function_ = Bar(this, du, 46, 45, 193, 12, "functionBar");
@@ -177,10 +245,12 @@
 
 void ProgressWindow::SetDetail(const char *sjis) {
   // The text is cut into a 64-byte buffer before conversion; a null pointer shows as an empty
-  // detail.
+  // detail. The label gets the uncut text as well, to mark the cut and to show it as a tool tip.
+  const char *whole = sjis ? sjis : "";
   char cut[64];
-  CopyText(cut, sizeof cut, sjis ? sjis : "", -1, 1);
-  detail_->setText(FromSjis(cut));
+  CopyText(cut, sizeof cut, whole, -1, 1);
+  // The constructor always makes detail_ an elided label.
+  static_cast<ElidedLabel *>(detail_)->SetCutText(FromSjis(cut), FromSjis(whole));
 }
 
 void ProgressWindow::SetPhase(int k) {
